The binder tests reach ReflectionUtil's AddComopnent only through a binder, and nothing checks GetComponentInParent at all. Add direct cases. Attaching by name should hand back the component now on the object, while an unknown name should log its line and attach nothing. The ancestor search should prefer the object itself, then the nearest ancestor, and ignore descendants. Otherwise a regression there goes unnoticed.

The comment at the top of the file lists what the tests cover: binding by name, the fall-back, the type cache, and where the look-up ends. Attaching a component by name as an operation of its own is not in that list, and neither is searching an object's ancestors for one. ReflectionUtil declares both as public functions, AddComopnent and GetComponentInParent, and documents a result for each. AddComopnent returns the attached component, or logs "missing component " plus the name and returns null. GetComponentInParent returns the component on the object or its nearest ancestor, or null.

A binder uses only part of this. It has no use for the returned pointer, so a version of AddComopnent that attached the component but returned the wrong one could probably still bind a scene correctly. GetComponentInParent is more exposed, because a search that started at the root instead of at the object would be wrong only when two levels of the hierarchy carry the same type. I therefore call both functions directly rather than adding more names to a binder's list, since a binder cannot show a return value or a choice between ancestors.

For attaching, I start with a fresh object and ask for "NoSuchType". The expected result is null, the line "missing component NoSuchType", and an empty Components() list. Asking the same object for "BinderProbe" must then give a component whose Owner() is that object and which is the very pointer FindComponentByName returns. I also check that no "missing component BinderProbe" line appears, because the plug-in module is asked only after the game module and the first miss must not be reported as a failure. None of this needs a loaded game module.

For the ancestor search I build Top, Middle and, below Middle, two siblings named Leaf and Bare. With a probe on Leaf only, a search from Middle must return null, which excludes a search that goes downwards. Once Top has a probe, Middle and Bare must both get that one, so the walk has to pass more than one level, while Leaf must still get its own. When Middle receives a probe as well, the answer for Bare must change from onTop to onMiddle. That last step is what separates the nearest ancestor from the topmost one. I attach these probes with AttachComponent so that a fault in AddComopnent cannot blur the result of this case.

I keep attaching and searching in separate tests, so a failure names the function at fault. I leave out an unknown name in the ancestor search, because the declaration speaks of a resolved type and does not spell out that case. The comment at the top has to mention the two new subjects, otherwise its list would be incomplete. The existing checks stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Scene binders and ReflectionUtil: binding by name with and without a loaded game module, the
-// fall-back to the framework's components, the type cache across modules, and the end of the
-// look-up at a namespace that names no module.
+// fall-back to the framework's components, the type cache across modules, attaching by name and
+// the search through an object's ancestors, and the end of the look-up at a namespace that names
+// no module.
 #include "../modules/ModuleImage.h"
 
 #include "boot/ReflectionUtil.h"
@@ -106,6 +107,37 @@
     EXPECT_EQ(ReflectionUtil::typecache.count("NoSuchType"), 0u) << "a miss is not cached";
 }
 
+TEST_F(BinderTest, AddComopnentReturnsTheAttachedComponentAndAttachesNothingForAnUnknownName)
+{
+    auto* object = Engine::SceneObject::Create("Target");
+    EXPECT_EQ(ReflectionUtil::AddComopnent(object, "NoSuchType"), nullptr);
+    EXPECT_TRUE(Logged("missing component NoSuchType"));
+    EXPECT_TRUE(object->Components().empty());
+    auto* added = ReflectionUtil::AddComopnent(object, "BinderProbe");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Owner(), object);
+    EXPECT_EQ(added, object->FindComponentByName("BinderProbe"));
+    EXPECT_FALSE(Logged("missing component BinderProbe"));
+}
+
+TEST_F(BinderTest, GetComponentInParentTakesTheObjectsOwnThenTheNearestAncestors)
+{
+    auto* top = Engine::SceneObject::Create("Top");
+    auto* middle = Engine::SceneObject::Create("Middle", top);
+    auto* leaf = Engine::SceneObject::Create("Leaf", middle);
+    auto* bare = Engine::SceneObject::Create("Bare", middle);
+    auto* onLeaf = leaf->AttachComponent<BinderProbe>();
+    EXPECT_EQ(ReflectionUtil::GetComponentInParent(middle, "BinderProbe"), nullptr)
+        << "a component below the object does not count";
+    auto* onTop = top->AttachComponent<BinderProbe>();
+    EXPECT_EQ(ReflectionUtil::GetComponentInParent(middle, "BinderProbe"), onTop);
+    EXPECT_EQ(ReflectionUtil::GetComponentInParent(bare, "BinderProbe"), onTop);
+    EXPECT_EQ(ReflectionUtil::GetComponentInParent(leaf, "BinderProbe"), onLeaf);
+    // With a probe on both ancestors, the nearer one has to win.
+    auto* onMiddle = middle->AttachComponent<BinderProbe>();
+    EXPECT_EQ(ReflectionUtil::GetComponentInParent(bare, "BinderProbe"), onMiddle);
+}
+
 TEST_F(BinderTest, GetTypeEndsAtANamespaceThatNamesNoModuleAndRaisesForAModuleNotLoaded)
 {
     EXPECT_THROW(SceneBaseDll::GetType("Nowhere.Thing", ""), Engine::ModuleLoadException);
